Dragging the corner handle gives no control over the result. In scale mode the scale lands on arbitrary fractions, so a round zoom such as 125 % is hard to hit. In size mode both sides change freely, so the editor's proportions drift, and one side cannot be changed alone.

Holding Shift while dragging should move the scale in 25 % steps in scale mode, and keep the proportions from the press in size mode, also when a size limit is reached. Holding Ctrl in size mode should change only one side. Drags without these keys must behave as today.

OnMouseDrag receives an IMouseMod and leaves it unnamed, so the keys held during a drag have no effect at all. What the drag gives depends only on the pointer's total movement since the press and on the resizer mode. That is fine for rough resizing, but it offers no help to a user who wants a particular result.

In scale mode each axis proposes a scale and the two are averaged. On an editor 300 by 200 at scale 1, one unit of horizontal movement changes the average by 1/600. A movement of 70 right and 50 down proposes about 1.233 and 1.25, and Resize is asked for about 1.242. Getting exactly 1.25 is therefore a matter of luck, although it is the kind of value a user usually aims for.

In size mode the two sides are independent. An editor 400 by 300 at scale 1 that is dragged 100 right and 45 down becomes 500 by 345. The 4:3 proportions are gone, and nothing in the gesture can hold them. The opposite wish fails as well: someone who only wants a wider editor has to keep the pointer perfectly level, because each stray unit of vertical movement reaches the height.

The cure is to read Shift and Ctrl from the drag event. Shift means the constrained form of whichever mode is active, which matches what Shift does for resizing in many graphical programs. Ctrl picks a single side, and that only makes sense in size mode, because scale mode has just one number to change. If both keys are held in size mode, Shift wins. This keeps the combination well defined without a third behaviour.

I read the keys at every drag event and do not record them at the press. All the start values are already fixed at the press, and the pointer position is accumulated separately, so every event computes its result from scratch. Pressing or releasing a key halfway through simply changes how the same total movement is interpreted, and no new base is needed. The change shows at the next movement, since a key by itself triggers no resize. The comment in OnMouseDown says that the result depends on the total movement, so it has to mention the keys as well.

For scale mode I round the averaged scale to the nearest multiple of 0.25. The movement above gives 1.242, which is 4.97 steps, so it rounds to 5 steps and Resize is asked for exactly 1.25. The existing floor of 0.01 is not sufficient here, because 0.01 would round to zero steps and a scale of zero is useless. The snapped value therefore never goes below one step. The steps are multiples counted from zero and not offsets from the scale at the press, so scale 1 is always among them, even when the drag starts at an odd scale such as 1.1.

The delegate's limits complicate the steps. Suppose they allow at most 1.6 for the current size and the pointer proposes 1.7. The nearest step is 1.75, and passing that to Resize would probably leave the editor at 1.6, which is no step. IGraphics::ConstrainSize is a public static function that answers what Resize would give, so I can ask it first. When it returns something other than the step, I take the next step on the inner side, which is 1.5 here. I could compute the bounds in the handle, but that would repeat a rule that belongs to the graphics object. If the allowed range contains no step at all, Resize still has the last word, so the limits are not broken.

For size mode with Shift I use one factor for both sides, the mean of the two factors that the sides ask for. This mirrors the averaging in scale mode, so the handle feels the same in both. In the 400 by 300 example the sides ask for 1.25 and 1.15, the mean is 1.2, and the editor becomes 480 by 360. Letting the larger movement decide would also keep the proportions, but the result would switch from one axis to the other in the middle of a drag, and averaging avoids that.

Limits matter here even more. If the maximum width is 440 and I pass 480 by 360 on, the width would probably be cut to 440 while the height stays at 360, and the proportions are lost exactly when the user asked to keep them. So the limits have to bound the factor instead of each side. With a maximum of 440 the factor stops at 1.1 and the result is 440 by 330. A limit of 0 means there is none, and without a minimum the factor still leaves at least one unit on each side. If the size at the press lies within the limits, a factor of 1 satisfies both sides, so bounding by width and then by height cannot undo the first bound. The two sides are still rounded to whole units, so the proportions hold to the nearest unit.

With Ctrl in size mode, the side along which the pointer has moved less goes back to its value at the press. The same 100 by 45 movement then gives 500 by 300. I compare the total movements and not those of a single event, because single events are small and noisy and the chosen side would flicker. Equal movements change the width, so the choice is always defined. A user who starts in the wrong direction can simply move further along the other axis.

The path without keys has to stay exactly as it is. In scale mode the averaged scale with its floor goes to Resize unchanged. In size mode the expressions are the same as today, only held in two floats before std::lround, so the plain drag still asks for 500 by 345. The constructor and the other handlers keep their signatures, so AttachCornerResizer and its callers need nothing new. The helpers can be free functions in an unnamed namespace because they work only on the values passed to them, and the class declaration stays as it is. Since they use std::max and std::min more heavily, I include the algorithm header directly.

One thing still has to be checked. Snapping means that many consecutive drag events ask for the same scale, so Resize is called repeatedly with identical arguments. Plain drags held against a limit probably do the same already, so I expect no trouble, but it is worth confirming that the host copes with it.

Tests should fix the numbers above. A Shift drag of 70 by 50 on 300 by 200 gives scale 1.25 with the size unchanged, and a maximum width of 480 makes a longer Shift drag stop at 1.5. In size mode, the 100 by 45 movement on 400 by 300 should give 480 by 360 with Shift, 440 by 330 with a maximum width of 440, and 500 by 300 with Ctrl. One more case should release Shift before the last event and compare the result with a plain drag of the same total movement, because this proves that the keys leave no trace in the drag's state.

@@ -2,17 +2,67 @@
  * Draws and drives the corner resize handle. A press records the editor's size, scale and the
  * pointer in window units. Each drag adds its movement in window units and then resizes the
  * editor. In scale mode it changes the scale and keeps the unscaled size; in the other mode it
- * changes the unscaled size at the current scale. A double click returns to the delegate's default
- * size at scale 1, and OnResize moves the handle into the new corner.
+ * changes the unscaled size at the current scale. While Shift is held, scale mode moves in whole
+ * steps of the scale, and the other mode keeps the proportions that the editor had at the press.
+ * While Ctrl is held, the other mode changes only one side. A double click returns to the
+ * delegate's default size at scale 1, and OnResize moves the handle into the new corner.
  */
 #include "ICornerResizerControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "IGraphics.h"
 #include "IPlugEditorDelegate.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// While Shift is held in scale mode, a drag gives whole multiples of this scale.
+constexpr float kScaleStep = 0.25f;
+
+// The whole step nearest to the scale. Where the delegate's limits do not allow that step, it is the
+// next step on their inner side, e.g. 1.5 when they allow 1.6 at most. Never less than one step, so
+// that the scale stays positive.
+float SnapScale(const IEditorDelegate* d, int w, int h, float scale) {
+  const float step = std::max(1.0f, std::round(scale / kScaleStep)) * kScaleStep;
+  float allowed = step;
+  if (!d || !IGraphics::ConstrainSize(*d, w, h, allowed) || allowed == step)
+    return step;
+  const float steps = allowed / kScaleStep;
+  return std::max(1.0f, allowed < step ? std::floor(steps) : std::ceil(steps)) * kScaleStep;
+}
+
+// The factor brought into the range in which start times the factor lies within lo..hi. A limit of
+// 0 is no limit, but at least one unit is always left.
+float LimitFactor(float factor, int start, int lo, int hi) {
+  if (hi > 0)
+    factor = std::min(factor, float(hi) / start);
+  return std::max(factor, float(std::max(lo, 1)) / start);
+}
+
+// Replaces a dragged size by the size at the press times one factor, the mean of the factors that
+// the two sides ask for. The limits bound the factor and not each side, so that a limit reached by
+// one side stops the other too.
+void KeepProportions(const IEditorDelegate* d, int startW, int startH, float& w, float& h) {
+  float factor = 0.5f * (w / startW + h / startH);
+  factor = LimitFactor(factor, startW, d ? d->GetMinWidth() : 0, d ? d->GetMaxWidth() : 0);
+  factor = LimitFactor(factor, startH, d ? d->GetMinHeight() : 0, d ? d->GetMaxHeight() : 0);
+  w = startW * factor;
+  h = startH * factor;
+}
+
+// Puts one side of a dragged size back to its value at the press: the side along which the pointer
+// has moved less. Equal movements change the width.
+void KeepLesserSide(int startW, int startH, float moveX, float moveY, float& w, float& h) {
+  if (std::fabs(moveX) >= std::fabs(moveY))
+    h = float(startH);
+  else
+    w = float(startW);
+}
+
+} // namespace
 
 ICornerResizerControl::ICornerResizerControl(const IRECT& graphicsBounds, float size, const IColor& color,
                                              const IColor& mouseOverColor, const IColor& dragColor)
@@ -56,7 +106,8 @@
     return;
   mDragging = true;
   // The state at the press is the base for the whole drag, so the result depends on the total
-  // movement, not on how it was split into events.
+  // movement and on the keys held at the latest event, not on how the movement was split into
+  // events. Pressing or releasing Shift or Ctrl midway needs no new base.
   mStartScale = g->GetDrawScale();
   mStartWidth = g->Width();
   mStartHeight = g->Height();
@@ -70,7 +121,7 @@
   SetDirty(false);
 }
 
-void ICornerResizerControl::OnMouseDrag(float, float, float dX, float dY, const IMouseMod&) {
+void ICornerResizerControl::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod) {
   IGraphics* g = GetUI();
   if (!g || !mDragging)
     return;
@@ -78,18 +129,28 @@
   mPointerX += dX * g->GetDrawScale();
   mPointerY += dY * g->GetDrawScale();
   if (g->GetResizerMode() == EUIResizerMode::Scale) {
-    // The handle follows the pointer: each axis proposes a scale, the two are averaged.
+    // The handle follows the pointer, with Shift in whole steps: each axis proposes a scale, the two
+    // are averaged.
     const float scaleX = (mStartWidth * mStartScale + (mPointerX - mStartX)) / mStartWidth;
     const float scaleY = (mStartHeight * mStartScale + (mPointerY - mStartY)) / mStartHeight;
     // The floor of 0.01 keeps the scale positive when the handle passes the top-left.
     const float scale = std::max(0.01f, 0.5f * (scaleX + scaleY));
-    g->Resize(mStartWidth, mStartHeight, scale);
+    g->Resize(mStartWidth, mStartHeight,
+              mod.S ? SnapScale(g->GetDelegate(), mStartWidth, mStartHeight, scale) : scale);
   } else {
     // The window extent divided by the scale gives the unscaled size; e.g. 500 at scale 1.25 gives
     // 400.
     const float scale = g->GetDrawScale();
-    g->Resize(int(std::lround((mStartWidth * mStartScale + (mPointerX - mStartX)) / scale)),
-              int(std::lround((mStartHeight * mStartScale + (mPointerY - mStartY)) / scale)), scale);
+    const float moveX = mPointerX - mStartX;
+    const float moveY = mPointerY - mStartY;
+    float w = (mStartWidth * mStartScale + moveX) / scale;
+    float h = (mStartHeight * mStartScale + moveY) / scale;
+    // Shift wins when both keys are held.
+    if (mod.S)
+      KeepProportions(g->GetDelegate(), mStartWidth, mStartHeight, w, h);
+    else if (mod.C)
+      KeepLesserSide(mStartWidth, mStartHeight, moveX, moveY, w, h);
+    g->Resize(int(std::lround(w)), int(std::lround(h)), scale);
   }
 }
 
